The navigation tests close a dialog beneath a page, but they do not cover a lower dialog closing while another dialog stays open above it. The navigator promises to close a dialog wherever it is on the stack, so a mix-up there could close the wrong dialog or hand it the wrong answer without a test noticing. Cover a lower dialog closed by its button, by its cancel or by its barrier, including one whose barrier is locked. The upper dialog must stay open with its own result, and the dialog layer must keep matching the stack after each step.

Navigator documents closeDialog as closing the dialog of a route id wherever it is on the stack, and dismissDialog as working whatever opened above the dialog meanwhile. The step scripts of dialogLayerFollowsTheStack do not reach that far. Their vocabulary is "dialog", "locked", "push NAME", "replace NAME", "until", "pop", "barrier" and "home", and "barrier" taps the dialog on top. No step can pick a dialog that has another one above it.

The neighbouring test dialogClosesItselfUnderAPageOpenedAboveIt is, as its name says, about a page above the dialog. With two dialogs the situation differs, because both have a row in the dialog layer, so an implementation that drops the last row in place of the right one would still look correct with a single dialog. Each dialog also has its own RouteFuture, which makes it possible to give an answer to the wrong caller. Both mistakes need two open dialogs to show.

I want two kinds of coverage, because they catch different faults. A dedicated test follows the two futures, which the step scripts do not look at, and the route ids. New rows in the scripts compare the rows of the model with the routes of the navigator after every step, while QAbstractItemModelTester watches the notifications. Removing a row from the bottom or the middle is where wrong row numbers in those notifications would show.

For the scripts I choose the steps "close ROW" and "tap ROW", where ROW counts from 0 at the bottom of the layer. Giving the existing "barrier" an optional row would also work, but it would give one word two meanings, and its rows read well as they are. Addressing dialogs by route id in the script is no good, since a row of test data cannot know ids that the navigator hands out at run time. The layer row is known in advance, and the runner can read the id from the model through RouteIdRole.

Reading the id from the model is safe, since the model and the stack are compared after each earlier step, so a wrong id there would already have failed. A row number beyond the last one gives an invalid index and therefore the id 0. For "close" that makes closeDialog return false, so a mistyped script fails visibly.

The present numbering of the urls does not survive such a step. A new dialog gets the number urls.size(), which is unique only as long as dialogs leave from the top. Take the steps "dialog", "dialog", "close 0", "dialog". The first two give dialog0 and dialog1, and closing row 0 leaves a list holding dialog1 alone. Its size is 1, so the third dialog would be called dialog1 as well. Two equal urls on the stack defeat the purpose stated in the comment there, which is to let the comparison catch a wrong order.

A counter of the dialogs opened so far solves this. With it, the same script leaves dialog1 and dialog2, which are different and in a known order. For scripts whose dialogs leave only from the top, the counter may give a higher number after a close than before, but the expected list and the navigator receive the same string, so the comparison is unaffected. The comment about numbering has to change too, because it says that the number comes from the dialogs open at the time.

The two new steps share one branch, since they differ only in the call. "close" also checks that closeDialog returns true. dismissDialog returns nothing, so the branch compares the depth before and after, as the "barrier" step does, and takes the url at that row off the expected list only when the depth shrank. The final count guards that rule: for "locked", "dialog", "tap 0" it must be 2, so a locked dialog that closed anyway would fail the row, while "dialog", "dialog", "tap 0" must end with 1.

The remaining rows cover positions. "dialog" three times and then "close 1" takes the middle row and must leave 2, with dialog0 and dialog2 in that order. A script with "/note" between two dialogs closes the lower one and then pops. The pop must find the upper dialog on top and leave none in the layer. That row matters because the stack position of the upper dialog is not its layer row when a page lies between them.

In the dedicated test the stack is home, "/note", the lower dialog and the upper dialog. Closing the lower one through its button gives its future true, a cancel or a barrier tap gives an invalid QVariant, and the depth becomes 3. The upper future must still be open and the upper id must still be the top one. A second answer to the lower id must return false and leave the upper dialog alone, since a late tap on a button is the likely way for that to happen.

I then close the upper dialog with the text "upper" and check that its own future carries it. This shows that the first close neither completed the upper future nor broke its entry. I check pagePopped before that point, because what I want to pin down is that taking a dialog out from under another one does not move the page stack. At the end "/note" is the top route and the observer holds "/" and "/note", as dialogs have no name to add or take away.

No program code has to change. Navigator already declares the calls with this meaning, so the checks should hold as it stands, and they ask only for what its header and the existing dialog tests say. The new test needs its declarations among the private slots, including the one that ends in "_data", since Qt Test finds the tests and their rows there.

@@ -179,6 +179,8 @@
     void dialogBarrierDismissesOnlyTheTopDialog();
     void dialogClosesItselfUnderAPageOpenedAboveIt_data();
     void dialogClosesItselfUnderAPageOpenedAboveIt();
+    void dialogClosesItselfUnderAnotherDialog_data();
+    void dialogClosesItselfUnderAnotherDialog();
     void dialogLayerFollowsTheStack_data();
     void dialogLayerFollowsTheStack();
     void dialogLayerRowsCarryWhatTheViewNeeds();
@@ -739,8 +741,54 @@
     QCOMPARE(f.navigator.topRouteId(), noteId);
 }
 
+void TestNavigation::dialogClosesItselfUnderAnotherDialog_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("its button") << "button" << QVariant(true);
+    QTest::newRow("its cancel") << "button" << QVariant();
+    QTest::newRow("its barrier") << "barrier" << QVariant();
+}
+
+// Two dialogs are up and the lower one is answered first: it closes alone, and each future gets the
+// result of its own dialog.
+void TestNavigation::dialogClosesItselfUnderAnotherDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(QVariant, result);
+    Fixture f;
+    f.navigator.pushNamed("/note");
+    const RouteFuture lower = f.navigator.showDialog(QUrl("qrc:/lower.qml"));
+    const int lowerId = f.navigator.topRouteId();
+    const RouteFuture upper = f.navigator.showDialog(QUrl("qrc:/upper.qml"));
+    const int upperId = f.navigator.topRouteId();
+    QSignalSpy popped(&f.navigator, &Navigator::pagePopped);
+
+    if (how == "button")
+        QVERIFY(f.navigator.closeDialog(lowerId, result));
+    else
+        f.navigator.dismissDialog(lowerId);
+
+    QVERIFY(lower.isCompleted());
+    QCOMPARE(runTask([](RouteFuture fu) -> QCoro::Task<QVariant> { co_return co_await fu; }(lower)), result);
+    // A second answer to the lower dialog must not fall through to the upper one.
+    QVERIFY(!f.navigator.closeDialog(lowerId));
+    QVERIFY(!upper.isCompleted());
+    QCOMPARE(f.navigator.topRouteId(), upperId);
+    QCOMPARE(f.navigator.depth(), 3);
+    QCOMPARE(popped.size(), 0);
+
+    QVERIFY(f.navigator.closeTopDialog(QStringLiteral("upper")));
+    QVERIFY(upper.isCompleted());
+    QCOMPARE(runTask([](RouteFuture fu) -> QCoro::Task<QVariant> { co_return co_await fu; }(upper)).toString(),
+             QStringLiteral("upper"));
+    QCOMPARE(f.navigator.topRouteName(), QStringLiteral("/note"));
+    QCOMPARE(f.observer.routeNames(), (QStringList{"/", "/note"}));
+}
+
 // Steps: "dialog", "locked" (a dialog the barrier does not close), "push NAME", "replace NAME",
-// "until" (push "/welcome", removing everything), "pop", "barrier" (a tap on the top barrier), "home".
+// "until" (push "/welcome", removing everything), "pop", "barrier" (a tap on the top barrier), "home",
+// "close ROW" (the dialog in that row of the layer, 0 at the bottom), "tap ROW" (a tap on its barrier).
 void TestNavigation::dialogLayerFollowsTheStack_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -755,6 +803,14 @@
     QTest::newRow("removed by remove-until") << QStringList{"dialog", "push /note", "dialog", "until"} << 0;
     QTest::newRow("a page popped under none") << QStringList{"push /main", "dialog", "pop", "pop"} << 0;
     QTest::newRow("home anew") << QStringList{"dialog", "push /note", "dialog", "home"} << 0;
+    QTest::newRow("lower closed") << QStringList{"dialog", "dialog", "close 0"} << 1;
+    QTest::newRow("middle closed") << QStringList{"dialog", "dialog", "dialog", "close 1"} << 2;
+    QTest::newRow("lower closed, another opened")
+        << QStringList{"dialog", "dialog", "close 0", "dialog"} << 2;
+    QTest::newRow("lower closed under a page, upper popped")
+        << QStringList{"dialog", "push /note", "dialog", "close 0", "pop"} << 0;
+    QTest::newRow("lower barrier") << QStringList{"dialog", "dialog", "tap 0"} << 1;
+    QTest::newRow("lower locked barrier") << QStringList{"locked", "dialog", "tap 0"} << 2;
 }
 
 void TestNavigation::dialogLayerFollowsTheStack()
@@ -767,6 +823,7 @@
     QAbstractItemModelTester tester(f.navigator.dialogs(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList urls; // of the dialogs on the stack, bottom to top
+    int opened = 0; // dialogs opened so far, closed ones included
     for (const QString& step : steps) {
         const QString verb = step.section(' ', 0, 0);
         const QString name = step.section(' ', 1);
@@ -774,9 +831,10 @@
         // whether a dialog has left.
         const bool topIsDialog = f.navigator.routes().back().kind == Route::Kind::dialog;
         if (verb == "dialog" || verb == "locked") {
-            // Numbered by the dialogs open at the time: the first is dialog0, the next dialog1.
-            // Different urls on the stack let the comparison catch a wrong order.
-            urls << QStringLiteral("qrc:/dialog%1.qml").arg(urls.size());
+            // Numbered in the order of opening: the first is dialog0, the next dialog1. The count
+            // of open dialogs would repeat a number after a lower dialog has closed. Different
+            // urls on the stack let the comparison catch a wrong order.
+            urls << QStringLiteral("qrc:/dialog%1.qml").arg(opened++);
             f.navigator.showDialog(QUrl(urls.last()), {}, verb == "dialog");
         } else if (verb == "push") {
             f.navigator.pushNamed(name);
@@ -798,6 +856,18 @@
             f.navigator.dismissDialog(f.navigator.routes().back().id);
             if (f.navigator.depth() < before)
                 urls.removeLast();
+        } else if (verb == "close" || verb == "tap") {
+            const int row = name.toInt();
+            const int id =
+                f.navigator.dialogs()->index(row, 0).data(DialogLayerModel::RouteIdRole).toInt();
+            const int before = f.navigator.depth();
+            if (verb == "close")
+                QVERIFY(f.navigator.closeDialog(id));
+            else
+                f.navigator.dismissDialog(id);
+            // As with the top barrier, a locked dialog stays after the tap.
+            if (f.navigator.depth() < before)
+                urls.removeAt(row);
         } else if (verb == "home") {
             f.navigator.setHome({QUrl(QStringLiteral("qrc:/home.qml")), {}});
             urls.clear();
